The key-value edit tests are thin where input is missing, cut off or refused. In the main table, the rows for a file that does not exist cover the env format only. Multi-line INI and properties values that end the file, half-written TOML numbers and strings, and deletes or merges on a TOML file that does not parse need checks too. So do merge objects with a null or an empty array, and set commands with missing or badly encoded arguments. A refused verb should also be shown to create no file. Program behaviour and existing checks stay as they are.

These edits rewrite configuration files that people maintain by hand, so the inputs that matter most are the ones where the edit has little to hold on to: no file, a value that stops halfway, a command with an argument missing. The present rows cover the ordinary forms well and touch each kind of bad input once or twice. I want the expected answer at those edges to be written down, because a mistake there either damages a file or leaves a new one behind.

The clearest gap is the missing file. The two rows with `std::nullopt` in that part of the table are both `F::Env`: one creates `K=v\n`, the other gets the not-found error. Yet `edit::updatePropertiesFile`, `edit::updateINIFile` and `edit::updateTOMLFile` take the same optional text, and their header says that an absent text means the file does not exist and that these edits create it. I therefore give each of the three formats the same pair of rows, one set and one delete.

The INI and TOML rows use a dotted key on purpose. Setting `db.host` to `h` with no file has to produce the section as well as the key, so the expected text is `[db]\nhost=h\n`, with no blank line before the header. For TOML, `t.k` with the value `1` gives `[t]\nk = 1\n`. A delete of the same key has to name it in full, as in `ini key db.host not found in cfg/f`.

Continuation lines are the second area. The properties rows next to the new ones work on a value that has other keys after it, and they include an escaped backslash that does not continue a line. They do not show what happens when a continued line looks like an assignment. In `hosts=a, \` followed by `    port=1, \` and `    b`, the text `port=1` belongs to `hosts`. Deleting `port` must therefore fail with `properties key port not found in cfg/f`, and must not cut a line out of the middle of another value.

A continued value at the end of the file deserves its own rows, because a loop that looks for the next key finds none there. For `[a]\nx=1\nk =\n    1\n    2\n`, setting `a.k` to `v` must give `[a]\nx=1\nk=v\n`, and deleting it must give `[a]\nx=1\n`. A leftover `    2` would be read as part of `x` in the delete case, which is exactly the damage I want a test to catch.

Two more INI rows belong to the same subject. A new key in the `testenv` section has to land after the indented `PYTHONPATH` line, since placing it before that line would hand the continuation to the wrong key. The other row uses CR LF line ends throughout, so that replacing a continued value is also checked on a file whose blank-looking line ends hold a carriage return.

For `edit::formatTOMLValue`, the rule in its header is short: a complete TOML value stays bare and anything else becomes a basic string. The word that needs testing is complete. The rows around the new ones have an array that never closes and the words `yes` and `True`, but no number that stops after its exponent letter, no lone quotation mark and no inline table that never closes.

Take `1e` as an example. At present, a formatter that started to let `1e` through unquoted would not be noticed by this table, because no row passes that text. With the new row the expected result is `"1e"` with its quotes, so the same mistake fails the test and the message names the input. `1.5.2` works the same way: it starts like a float, but it is a version number and has to be quoted.

I also want the opposite direction pinned, because a formatter that quotes everything would satisfy all the half-written inputs. So `[]`, `{}` and `false` are expected to come back bare. The integer limits are checked on both sides of the negative end: `-9223372036854775808` fits in 64 bits and stays bare, while `-9223372036854775809` does not and is quoted. The largest positive value, `9223372036854775807`, is expected bare too.

The merge faults already cover an array with an element, a null inside an object and a blank key. What remains open is whether the reported path is right at other depths. A null directly at the top must be reported as `n`, an array three levels down as `a.b.c`, and an empty array must be refused rather than passed over as having nothing to write. All three reuse the existing loop and its message.

The last row of the real-file table shows that a set on a file that does not parse is refused. A delete and a merge deserve the same row. I use `name = "x"\nversion =\n`, where the fault lies on a different line from the key that the delete names, so that removing `name` cannot hide it. Both commands should fail with `invalid toml file Cargo.toml`. The same error in both cases is my inference from the set row, so it is the first thing to confirm when the tests run.

In the argument parser, the one bad value today is `dg`, which has no padding at all. I add `dg=`, which is padded too short, and `d*==`, which has the right length but a character outside the alphabet. A decoder could get either of those wrong while still refusing `dg`. A command with only a path, and one with nothing but blanks, should give the usage text.

Parser checks alone do not show what is left on disk after a refusal. For that I add a separate test that sends refused commands through `cmd::executeFilesystemActionRaw` in a fresh folder and checks after each one that the folder is still empty. It covers missing arguments, a bad key, bad base64 and an invalid key path such as `db.`. The usage text names `env_set_b64` or `env_delete` even for the other formats, because the verbs share one pair of parsers. I considered extending the existing verbs test, but that one expects files to be present, so an emptiness check would not fit there.

I keep everything in the shape of the existing tables, since their loops already trace the row name or print the input on failure. None of this asks the program to behave differently; each expectation comes from the declared contract or from a neighbouring row. If one of them fails, I would first read it as a question about the program and not simply adjust the expected text.

@@ -59,6 +59,15 @@
       {"env missing file created", F::Env, std::nullopt, "K", "v", false, "K=v\n"},
       {"env missing file delete", F::Env, std::nullopt, "K", "", true,
        "env key K not found in cfg/f", true},
+      {"properties missing file created", F::Properties, std::nullopt, "K", "v", false, "K=v\n"},
+      {"properties missing file delete", F::Properties, std::nullopt, "K", "", true,
+       "properties key K not found in cfg/f", true},
+      {"ini missing file created", F::INI, std::nullopt, "db.host", "h", false, "[db]\nhost=h\n"},
+      {"ini missing file delete", F::INI, std::nullopt, "db.host", "", true,
+       "ini key db.host not found in cfg/f", true},
+      {"toml missing file created", F::TOML, std::nullopt, "t.k", "1", false, "[t]\nk = 1\n"},
+      {"toml missing file delete", F::TOML, std::nullopt, "t.k", "", true,
+       "toml key t.k not found in cfg/f", true},
       {"env only newlines", F::Env, "\n\n\n", "K", "v", false, "\nK=v\n"},
       {"env delete only line", F::Env, "K=v\n", "K", "", true, ""},
       {"env crlf kept on every line", F::Env, "A=1\r\nB=2\r\n", "B", "3", false, "A=1\r\nB=3\r\n"},
@@ -192,6 +201,22 @@
                "app.welcome=Hello\n")},
       {"properties an escaped backslash does not continue", Format::Properties, props, "path.after",
        "y", false, replace(props, "path.after=x", "path.after=y")},
+      {"properties a continuation line is no key", Format::Properties,
+       "hosts=a, \\\n    port=1, \\\n    b\nname=x\n", "port", "", true,
+       "properties key port not found in cfg/f", true},
+      {"properties delete of a continued value at the end", Format::Properties,
+       "name=x\nhosts=a, \\\n    b\n", "hosts", "", true, "name=x\n"},
+      {"ini a new key goes after a continued value", Format::INI, tox, "testenv.basepython",
+       "python3", false,
+       replace(tox, "    PYTHONPATH = {toxinidir}\n",
+               "    PYTHONPATH = {toxinidir}\nbasepython=python3\n")},
+      {"ini set of a continued value at the end", Format::INI,
+       "[a]\nx=1\nk =\n    1\n    2\n", "a.k", "v", false, "[a]\nx=1\nk=v\n"},
+      {"ini delete of a continued value at the end", Format::INI,
+       "[a]\nx=1\nk =\n    1\n    2\n", "a.k", "", true, "[a]\nx=1\n"},
+      {"ini set of a continued value with crlf", Format::INI,
+       "[a]\r\nk =\r\n    1\r\n    2\r\nx=1\r\n", "a.k", "v", false,
+       "[a]\r\nk=v\r\nx=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +251,22 @@
        "{ version = \"1\", features = [\"derive\"] }"},
       {"[1, 2", "\"[1, 2\""},
       {"[1]\nx = 2", "\"[1]\\nx = 2\""},
+      // Cut off, or only almost a TOML value: a string.
+      {"-", "\"-\""},
+      {"1_", "\"1_\""},
+      {"1e", "\"1e\""},
+      {"1.5.2", "\"1.5.2\""},
+      {"\"", "\"\\\"\""},
+      {"'", "\"'\""},
+      {"\"open", "\"\\\"open\""},
+      {"{ a = 1", "\"{ a = 1\""},
+      {"-9223372036854775809", "\"-9223372036854775809\""},
+      // Complete, if only just: bare.
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"false", "false"},
       {"yes", "\"yes\""},
       {"True", "\"True\""},
       {"a\\b", "\"a\\\\b\""},
@@ -255,6 +296,10 @@
       {R"({"a": 1, "tags": ["a"]})", "merge object contains unsupported non-scalar value at tags"},
       {R"({"s": {"n": null}})", "merge object contains unsupported non-scalar value at s.n"},
       {R"({" ": 1})", "merge object contains empty key"},
+      {R"({"n": null})", "merge object contains unsupported non-scalar value at n"},
+      {R"({"tags": []})", "merge object contains unsupported non-scalar value at tags"},
+      {R"({"a": {"b": {"c": [1]}}})",
+       "merge object contains unsupported non-scalar value at a.b.c"},
   };
   for (const auto& [json, msg] : faults) {
     auto bad = edit::mergeTOML(want, "p.toml", nlohmann::json::parse(json));
@@ -433,6 +478,12 @@
        true},
       {"a file that does not parse is refused", "Cargo.toml", "[package\nname = \"x\"\n",
        set("Cargo.toml", "package.name", "y"), "invalid toml file Cargo.toml", true},
+      {"a delete in a file that does not parse is refused", "Cargo.toml",
+       "name = \"x\"\nversion =\n", "toml_delete Cargo.toml name",
+       "invalid toml file Cargo.toml", true},
+      {"a merge into a file that does not parse is refused", "Cargo.toml",
+       "name = \"x\"\nversion =\n", merge("Cargo.toml", R"({"edition": "2021"})"),
+       "invalid toml file Cargo.toml", true},
   };
   TempDir dir;
   auto root = std::filesystem::canonical(dir.path());
@@ -473,6 +524,10 @@
       {"../x KEY dg==", "path \"../x\" escapes the current workspace"},
       {".env A=B dg==", "invalid env key \"A=B\""},
       {".env KEY dg", "invalid value base64 content"},
+      {".env KEY dg=", "invalid value base64 content"},
+      {".env KEY d*==", "invalid value base64 content"},
+      {".env", "env_set_b64 requires: env_set_b64 <path> <key> <value_base64>"},
+      {"   ", "env_set_b64 requires: env_set_b64 <path> <key> <value_base64>"},
   };
   for (const auto& [args, msg] : setErrors) {
     auto r = cmd::parseEnvSetCommand(args);
@@ -521,4 +576,32 @@
   EXPECT_EQ(dir.read("conf/a.ini"), "[db]\nhost=h\n");
 }
 
+// A verb refused for its arguments creates no file: the folder stays empty.
+TEST(KeyValueEdit, RefusedVerbsCreateNoFile) {
+  TempDir dir;
+  auto root = std::filesystem::canonical(dir.path());
+  const std::string setUsage = "env_set_b64 requires: env_set_b64 <path> <key> <value_base64>";
+  const std::string deleteUsage = "env_delete requires: env_delete <path> <key>";
+  const std::string value = base::base64Encode("v");
+  const std::pair<std::string, std::string> cases[] = {
+      {"env_set_b64 .env K", setUsage},
+      {"properties_set_b64 app.properties K", setUsage},
+      {"ini_set_b64 a.ini db.host", setUsage},
+      {"toml_set_b64 c.toml t.k", setUsage},
+      {"properties_delete app.properties", deleteUsage},
+      {"ini_delete a.ini", deleteUsage},
+      {"env_set_b64 .env A=B " + value, "invalid env key \"A=B\""},
+      {"env_set_b64 .env K dg", "invalid value base64 content"},
+      {"toml_set_b64 c.toml k dg", "invalid value base64 content"},
+      {"ini_set_b64 a.ini db. " + value, "invalid ini key path \"db.\""},
+      {"toml_set_b64 c.toml db. " + value, "invalid toml key path \"db.\""},
+  };
+  for (const auto& [command, msg] : cases) {
+    auto res = cmd::executeFilesystemActionRaw(command, root);
+    ASSERT_FALSE(res.has_value()) << command;
+    EXPECT_EQ(res.error().message(), msg) << command;
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << command;
+  }
+}
+
 } // namespace
